The pointer-table tests hold the two key fields to different standards. The randomized test checks only the byte 16 sort for lost or repeated pointers, and compares only the byte 16 search with a reference. Only byte 8 keys ever have the top bit set, so an unsigned search is never exercised on large keys. The organ-pipe and fixed search-table tests cover byte 8 alone. Make these three tests apply the same checks to both keys, with large keys and near-miss lookups in the randomized one, so that a fault in either variant shows up.

The sorts and searches come in pairs, one for the key at byte 8 and one for the key at byte 16, and the tests treat the two halves of each pair unequally. In `RandomSortsMatchReference`, the result of `SortPointersByKey16` is checked for order and for being a permutation of the input, and is then searched. The result of `SortPointersByKey8` is checked for order only. `OrganPipeInput` and `SearchTable` call only the byte 8 functions.

The missing permutation check matters because order alone is a weak property. Take two records whose `key8` values are 5 and 3, and suppose a faulty exchange writes the second pointer into both slots. The keys read back as 3 and 3, `ASSERT_LE` is satisfied, and the present test passes although one record has vanished from the table. Comparing the pointers before and after, both sorted by address, gives two different vectors and fails at once.

The second gap is in the key values. The comment in the random test says that the top bit is set on some keys because the order is unsigned, but the expression does that for `key8` only. `key16` is plain `rng() % range`, and `range` is at most 1000000, so those keys never exceed 999999. The search in this test runs over `key16`, so it never meets a key for which signed and unsigned comparison disagree.

A small example shows what that hides. Let a table hold the keys 3 and 0x8000000000000001, and let the sought key be 4. In unsigned order the right answer is index 0, because 3 is the last smaller key. A search that compared as signed would regard the second key as negative, hence smaller than 4, and could return 1. The present random data cannot produce such a `key16` table. With both fields drawn the same way, tables that mix small and very large keys become ordinary input for both searches.

I want the tests to state each check once and run it for both keys, instead of copying the byte 16 assertions for byte 8 and the reverse. Copying would close today's gaps, but uneven copies are exactly what the present code suffers from. A small table, `keyColumns`, describes each variant by a name, a pointer to the `PtrRecord` member, its sort function and its search function. A test then loops over that table.

Pointers to members suit this well, because the reference side of each check has to read the same field as the function under test. `->*column.key` does that without a second set of accessors. The function pointers are typed on `PtrRecord`, so they select the typed templates that the tests already call, and the tests still go through the interface that ordinary callers use. A gtest typed or parameterized suite would also work, but it would change the test names and add more machinery than two table rows justify.

The sort check goes into one helper, `sortAndCheck`. It keeps a copy of the pointers, sorts in place, asserts ascending keys, and then asserts that the same pointers are still there. It says nothing about the order of equal keys, because the sorts are documented as not stable and the helper should demand only what every correct sort delivers. It uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the random test would go on to search a table already known to be badly sorted.

In the random test each key starts from its own copy of `ptrs`, so both sorts see the same unsorted input, as they do today. Tables of size 0 and 1 still occur, because `n` is drawn as before. The `&& n` condition in the probe loop has to remain, now also because one kind of probe takes `rng() % n`.

The choice of sought keys deserves care too. With `range` near 1000000 and fewer than 300 records, a uniformly drawn key rarely equals a table key, so most present probes in such rounds exercise only the "no equal key" path. I therefore alternate two kinds of probe. One is a random key, now with the top bit set at times, and the other is a key from the table shifted by -1, 0 or +1. The loop goes from 20 to 40 probes, so there are still 20 random ones for each table, and they now run for both keys.

The shift can wrap around, which is harmless and even useful. If the chosen table key is 0 and the shift is -1, the sought key becomes the all-ones value. No table key can be that large, since the largest is the top bit plus 999999, so the expected result is the last index, `n - 1`. A shift of -1 from a key that is exactly the top bit gives the largest value without that bit, which sits right on the boundary where a signed comparison would go wrong.

The expected index follows directly from the order that `sortAndCheck` has just confirmed. I count the keys strictly below the sought one. If the next key is equal, that count is the index of the first equal key, and otherwise the answer is one less. When every key is greater, the count is 0 and the result is -1. For the keys 10, 20, 20, 30, a sought key of 20 gives count 1 and index 1, while 25 gives count 3 and index 2. Both agree with the expectations in `SearchTable`.

`OrganPipeInput` has the same shape for both keys: the rising and falling values go into the field being sorted, and the other field stays 0. Filling both fields with the same values would be shorter, but then a sort that read the wrong field would still pass this test. The test also gains the permutation check, which is worthwhile on 20000 elements and a deliberately bad partition. I do not assert anything about depth or time, since the test has no means of measuring either.

`SearchTable` keeps its six sought keys and their indices and runs them through both searches. The record table is built inside the loop with the unused field at 0, so a search that reads the wrong field sees four equal zeros and cannot return 1 for the key 20. The empty-table expectation of -1 moves into the case loop. It therefore holds for every sought key in the list and not just for 20, including 5 and 40, which lie outside the table on either side.

Failure messages need some attention, because the same assertion now serves two functions. A `SCOPED_TRACE` with the column's name, and with the round number in the random test, says which variant failed and on which table. The seed stays 12345, so a failure remains reproducible, although the extra draws mean that the tables differ from those generated today. That is acceptable, because every expectation in this test is computed from the generated data and none depends on a particular sequence.

@@ -28,6 +28,38 @@
     return out;
 }
 
+// The functions of one key beside the field they read, so that a test can
+// hold both keys to the same checks.
+struct KeyColumn {
+    const char *name;
+    uint64_t PtrRecord::*key;
+    void (*sort)(PtrRecord **, PtrRecord **);
+    int32_t (*search)(PtrRecord *const *, uint32_t, PtrRecord *const *);
+};
+const KeyColumn keyColumns[] = {
+    {"key8", &PtrRecord::key8, SortPointersByKey8<PtrRecord>, SearchPointersByKey8<PtrRecord>},
+    {"key16", &PtrRecord::key16, SortPointersByKey16<PtrRecord>, SearchPointersByKey16<PtrRecord>},
+};
+
+// The top bit set on some keys: the order is unsigned.
+uint64_t randomKey(std::mt19937_64 &rng, uint64_t range)
+{
+    return (rng() % range) | (rng() % 2 ? 0x8000000000000000ull : 0);
+}
+
+// Sorts in place; the keys must ascend and no pointer be lost or repeated.
+void sortAndCheck(const KeyColumn &column, std::vector<PtrRecord *> *ptrs)
+{
+    std::vector<PtrRecord *> before = *ptrs;
+    column.sort(ptrs->data(), ptrs->data() + ptrs->size());
+    for (size_t i = 1; i < ptrs->size(); ++i)
+        ASSERT_LE((*ptrs)[i - 1]->*column.key, (*ptrs)[i]->*column.key) << i;
+    std::vector<PtrRecord *> after = *ptrs;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    ASSERT_EQ(before, after) << "not a permutation";
+}
+
 TEST(PointerTableTest, SmallAndPartitionedSortsOfEqualKeys)
 {
     // Equal keys are swapped too: the exchange sort of five reverses them,
@@ -74,37 +106,30 @@
         std::vector<PtrRecord> recs(n);
         std::vector<PtrRecord *> ptrs;
         for (size_t i = 0; i < n; ++i) {
-            // The top bit set on some keys: the order is unsigned.
-            recs[i] = {i, (rng() % range) | (rng() % 2 ? 0x8000000000000000ull : 0), rng() % range};
+            recs[i] = {i, randomKey(rng, range), randomKey(rng, range)};
             ptrs.push_back(&recs[i]);
         }
-        std::vector<PtrRecord *> sorted = ptrs;
-        SortPointersByKey16(sorted.data(), sorted.data() + n);
-        for (size_t i = 1; i < n; ++i)
-            ASSERT_LE(sorted[i - 1]->key16, sorted[i]->key16) << round;
-        std::vector<PtrRecord *> a = ptrs, b = sorted;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        ASSERT_EQ(a, b) << "not a permutation, round " << round;
-
-        SortPointersByKey8(ptrs.data(), ptrs.data() + n);
-        for (size_t i = 1; i < n; ++i)
-            ASSERT_LE(ptrs[i - 1]->key8, ptrs[i]->key8) << round;
-
-        // Search against the definition over the sorted table.
-        for (int probe = 0; probe < 20 && n; ++probe) {
-            PtrRecord want = {0, 0, rng() % (range + 2)};
-            PtrRecord *wp = &want;
-            int32_t expect = -1;
-            for (size_t i = 0; i < n; ++i) {
-                if (sorted[i]->key16 == want.key16) {
-                    expect = static_cast<int32_t>(i);
-                    break;
-                }
-                if (sorted[i]->key16 < want.key16)
-                    expect = static_cast<int32_t>(i);
+        for (const KeyColumn &column : keyColumns) {
+            SCOPED_TRACE(::testing::Message() << column.name << ", round " << round);
+            std::vector<PtrRecord *> sorted = ptrs;
+            ASSERT_NO_FATAL_FAILURE(sortAndCheck(column, &sorted));
+
+            // Search against the definition over the sorted table: for a
+            // random key, and for a key of the table or one next to it.
+            for (int probe = 0; probe < 40 && n; ++probe) {
+                uint64_t key = probe % 2 ? randomKey(rng, range + 2)
+                                         : sorted[rng() % n]->*column.key + rng() % 3 - 1;
+                PtrRecord want = {};
+                want.*column.key = key;
+                PtrRecord *wp = &want;
+                size_t below = 0;
+                while (below < n && sorted[below]->*column.key < key)
+                    ++below;
+                bool present = below < n && sorted[below]->*column.key == key;
+                int32_t expect = static_cast<int32_t>(below) - (present ? 0 : 1);
+                ASSERT_EQ(expect, column.search(sorted.data(), static_cast<uint32_t>(n), &wp))
+                    << key;
             }
-            ASSERT_EQ(expect, SearchPointersByKey16(sorted.data(), static_cast<uint32_t>(n), &wp));
         }
     }
 }
@@ -114,33 +139,42 @@
     // Rising then falling keys split badly around the middle pivot (the
     // parts shrink by a few elements per level).
     const size_t n = 20000;
-    std::vector<PtrRecord> recs(n);
-    std::vector<PtrRecord *> ptrs(n);
-    for (size_t i = 0; i < n; ++i) {
-        recs[i] = {i, i < n / 2 ? i : n - i, 0};
-        ptrs[i] = &recs[i];
-    }
-    SortPointersByKey8(ptrs.data(), ptrs.data() + n);
-    for (size_t i = 1; i < n; ++i)
-        ASSERT_LE(ptrs[i - 1]->key8, ptrs[i]->key8);
+    for (const KeyColumn &column : keyColumns) {
+        SCOPED_TRACE(column.name);
+        std::vector<PtrRecord> recs(n);
+        std::vector<PtrRecord *> ptrs(n);
+        for (size_t i = 0; i < n; ++i) {
+            recs[i].*column.key = i < n / 2 ? i : n - i;
+            ptrs[i] = &recs[i];
+        }
+        ASSERT_NO_FATAL_FAILURE(sortAndCheck(column, &ptrs));
+    }
 }
 
 TEST(PointerTableTest, SearchTable)
 {
-    PtrRecord recs[4] = {{0, 10, 0}, {1, 20, 0}, {2, 20, 0}, {3, 30, 0}};
-    PtrRecord *ptrs[4] = {&recs[0], &recs[1], &recs[2], &recs[3]};
+    const uint64_t keys[4] = {10, 20, 20, 30};
     struct {
         uint64_t key;
         int32_t index;
     } const cases[] = {{20, 1}, {25, 2}, {5, -1}, {40, 3}, {10, 0}, {30, 3}};
-    for (const auto &c : cases) {
-        PtrRecord want = {9, c.key, 0};
-        PtrRecord *wp = &want;
-        EXPECT_EQ(c.index, SearchPointersByKey8(ptrs, 4, &wp)) << c.key;
-    }
-    PtrRecord want = {9, 20, 0};
-    PtrRecord *wp = &want;
-    EXPECT_EQ(-1, SearchPointersByKey8(ptrs, 0, &wp));
+    for (const KeyColumn &column : keyColumns) {
+        SCOPED_TRACE(column.name);
+        // The other key stays 0, so that a search reading it goes wrong.
+        PtrRecord recs[4] = {};
+        PtrRecord *ptrs[4];
+        for (size_t i = 0; i < 4; ++i) {
+            recs[i].*column.key = keys[i];
+            ptrs[i] = &recs[i];
+        }
+        for (const auto &c : cases) {
+            PtrRecord want = {};
+            want.*column.key = c.key;
+            PtrRecord *wp = &want;
+            EXPECT_EQ(c.index, column.search(ptrs, 4, &wp)) << c.key;
+            EXPECT_EQ(-1, column.search(ptrs, 0, &wp)) << c.key;
+        }
+    }
 }
 
 std::vector<uint32_t> valuesOf(const SafeAddrValTables &t, size_t n)
